Several failures in the party service leave no trace for whoever has to diagnose them. A result code without its own text shows the generic text, a result text built from map numbers shows zeros while no map is current, an unknown notice code yields no text, and a hero whose owner is not a player member is missing from the member order. Record each case in the problem log with its code or agent id and the reason. Leave out the busy and accepted results, where the generic text is expected. Returned texts and the member order stay as they are.

The party code copes with bad input by falling back, and the fallbacks are silent. PartyCliResultText returns the kNoneText string for any code that has no entry, PartyCliNoticeText returns null from code 8 up, MapWord returns 0 when the map id is not below kConstMissionCount, and PyRebuildOrder passes over a hero whose owner matches no player. Each fallback is reasonable for the player. The trouble is that the code or agent id behind it is lost, so a generic message or a missing party member cannot be traced to its cause.

I keep every fallback and report it through SvcLogDropped, which the services already use for server values they cannot apply. It takes an operation, an id and a reason, which is what these cases need. ED_ASSERT is the other tool at hand, but it ends the process and is meant for programming errors. Result codes, notice codes and member lists probably come from the server, so ending the client over them would be wrong. Returning null instead of the generic text would also be worse, because callers pass the result straight into a broadcast.

Not every use of the generic text is a fault. The comment on the table says that kNone marks codes 2, 33, 40 and 41. Code 2 is kPartyResultBusy and code 80 is kPartyResultAccepted, so both are named codes of the service's own interface, and a log line for them would only be noise. Codes 33, 40 and 41 are within the table but have no text, while codes above 80 are unknown to this client. I give those two groups different reasons, because the first points at a gap in the texts and the second at a server that is newer than the client or sends a bad value.

Take code 95. Today the bound check fails, id becomes kNone and the function returns the generic text without a trace. With the new lines the same text comes back, and the log receives the operation "party result text", the id 95 and the reason "unknown result code". Code 33 also returns the same text as before, but its reason is "result code has no text". Code 80 still takes the fallback and logs nothing.

Codes 46, 47 and 68 need separate handling, because they do have texts but fill them with numbers from the current map. With no map, code 46 encodes its text with 0 for both numbers, which looks like a real answer to the player. I considered logging inside MapWord, but codes 46, 47 and 68 each call it twice, so one result would produce two identical lines, and MapWord does not know the result code. A small check at the start of those cases logs once per result and can name the code. The text itself is still built with zeros.

For notices, PyTravelBroadcast receives whatever PartyCliNoticeText returns, so an unknown notice reaches the windows with a null text. Notice 9 gives null today and still does, but the log now names the 9. Replacing the null with a substitute text would change what the windows receive, so I leave that contract alone.

In the member order, suppose the only player is 5 and hero agent 40 has owner 9. The inner loop never adds agent 40, and the order holds no place for it. After the player loop I test each hero with std::any_of against the players, and agent 40 is logged because none of them has number 9. Doing this inside the player loop would be wrong, since a hero that does not match one player may still belong to a later one. The repetition should be limited, because the order is rebuilt only when the party is marked changed. A query that falls between a player's removal and that of the player's heroes could probably log a hero briefly, which I accept.

Tests should pin down that codes 2, 33, 80 and 95 all return the generic text, that notice 9 stays null, and that a hero without an owner is left out while the other positions are unaffected. If the test program can observe the log, it should also check for one entry each for codes 33 and 95, none for 2 and 80, and a single entry for code 46 without a map.

@@ -23,6 +23,10 @@
 // functions pack into a small record for the UI frames. The table owns the parties, while own,
 // incoming and outgoing are plain pointers into it.
 const char kSource[] = "PyCliContext";
+// The operations that the problem log names.
+const char kResultOperation[] = "party result text";
+const char kNoticeOperation[] = "party notice text";
+const char kOrderOperation[] = "party member order";
 
 constexpr TextId kNone = kTextIdNone;
 // Indexed by result code; kNone marks codes 2, 33, 40 and 41, which fall back to kNoneText. Adding
@@ -47,6 +51,13 @@
     const uint32_t map = MissionCliGetMapId();
     if (map >= kConstMissionCount) return 0;
     return reinterpret_cast<const uint32_t*>(ConstMissionGet(map))[index];
+}
+
+// Logs a result whose text takes numbers from the current map while no map is current: MapWord
+// gives 0 for them then. Called once per result, as one text can take several words.
+void LogMissingMap(uint32_t code) {
+    if (MissionCliGetMapId() >= kConstMissionCount)
+        SvcLogDropped(kResultOperation, code, "no current map, its numbers read 0");
 }
 
 void EmptyParty(PartyClient::Party* p) {
@@ -142,6 +153,12 @@
         for (const PartyHeroMember& h : p->heroes)
             if (h.owner == m.PlayerNumber) add(1, h.agentId);
     }
+    // Name the heroes left out above; only after all players is it certain that none owns them.
+    for (const PartyHeroMember& h : p->heroes) {
+        const bool owned = std::any_of(p->players.begin(), p->players.end(),
+                                       [&h](const PartyPlayerMember& m) { return m.PlayerNumber == h.owner; });
+        if (!owned) SvcLogDropped(kOrderOperation, h.agentId, "hero owner is not a player member");
+    }
     for (const PartyAgentMember& a : p->agents) add(1, a.id);
     for (uint32_t m : p->minions) add(1, m);
     auto byId = [](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
@@ -153,14 +170,22 @@
 }
 
 const wchar_t* PartyCliResultText(uint32_t code) {
-    const TextId id = code < 80 ? kResultTexts[code] : kNone;
-    if (id == kNone) return TextEncode(kNoneText);
+    const bool known = code < 80;
+    const TextId id = known ? kResultTexts[code] : kNone;
+    if (id == kNone) {
+        // Busy and accepted have no text of their own by design; any other code here is a problem.
+        if (code != kPartyResultBusy && code != kPartyResultAccepted)
+            SvcLogDropped(kResultOperation, code, known ? "result code has no text" : "unknown result code");
+        return TextEncode(kNoneText);
+    }
     switch (code) {
     case 46:
     case 47:
+        LogMissingMap(code);
         return TextEncodeParams(id, uint32_t(kTextParamNum1), MapWord(12), uint32_t(kTextParamNum1 + 1), MapWord(13),
                                 uint32_t(kTextParamEnd));
     case 68:
+        LogMissingMap(code);
         return TextEncodeParams(id, uint32_t(kTextParamNum1), MapWord(7) - MapWord(8), uint32_t(kTextParamEnd));
     case 70:
         return TextEncodeParams(id, uint32_t(kTextParamCoded1), TextEncode(82779), uint32_t(kTextParamEnd));
@@ -169,7 +194,11 @@
     }
 }
 
-const wchar_t* PartyCliNoticeText(uint32_t code) { return code < 8 ? TextEncode(kNoticeTexts[code]) : nullptr; }
+const wchar_t* PartyCliNoticeText(uint32_t code) {
+    if (code < 8) return TextEncode(kNoticeTexts[code]);
+    SvcLogDropped(kNoticeOperation, code, "unknown notice code");
+    return nullptr;
+}
 
 void PyResultBroadcast(uint32_t ui, uint32_t code) {
     const wchar_t* text = PartyCliResultText(code);
